Destroying a LexiconTask while its work is running can hang the program. The destructor asks for a stop and waits for the thread, but a worker that then wants to show a warning, a stop message or a question waits for the interface thread, which is itself waiting. Neither side can go on.

When the task is destroyed, the worker must be released from such a wait, including one that has already begun. A question left open then counts as answered no, and a message not yet shown is dropped. While the task lives, messages and answers must work as they do today.

The worker reaches the interface thread in two ways. Label and bar updates are posted and forgotten, while `Stopped`, `Ask` and `warn` go through `ask`, which uses `Qt::BlockingQueuedConnection` on `window_`. The worker then sleeps until the interface thread has taken the functor from its event queue and run it. That is right for as long as the interface thread processes events.

The destructor breaks that assumption. It calls `stop()` and then `thread_->wait()`, and the thread that calls `wait()` processes no events while it is blocked. If the worker enters `ask` during that time, the functor stays in the queue, the worker never wakes, and `wait()` never returns. The comment in `ask` already warns of a deadlock when it is called from the interface thread itself, but this is a second deadlock that needs no misuse at all.

It is not a remote case either, because the destructor's own stop request leads straight to it. Suppose a re-index is running when the task is destroyed. `stopRequested_` becomes true, the work notices at its next check and probably reports `Stopped(TStopOutcome::ReindexStopped, "")` to say what was left in force. Under the present lines that call posts to `window_` and blocks for good. Under the new lines the calls are already closed or are closed while it waits, so `Stopped` returns without a message and the work can end.

I considered processing events in the destructor, with a timed `wait` and `sendPostedEvents` in a loop. That would end the deadlock, but it would open message boxes over a window that is being destroyed, since the task is a child of that window. It would also make the end of the program depend on somebody clicking a button. Dropping the message is the better result, because the window that it belongs to is going away.

Testing `stopRequested_` inside `ask` is simpler still, but it is wrong. The same flag is set when the user stops an operation, and in that case the stop message is exactly what the user should see. The destruction of the task therefore needs a state of its own, separate from the stop.

That state is `closed_` in a small class, `BlockingCalls`, which replaces the blocking connection. `call` posts the functor with `Qt::QueuedConnection` and waits on a condition variable until there is an answer or `close` has been called. Because the wait is now ours, the destructor can end it. If `closed_` is already set, `call` returns false at once and posts nothing.

The destructor has to reach this object, and `thread_` is a plain `QThread*`. I do not want to touch the class declaration for a detail of the worker, so the thread becomes a `WorkerThread`, a `QThread` subclass that owns the `BlockingCalls` and passes it to the work. `start` is where the thread is created, so the `static_cast` in the destructor is sound. The subclass adds no signals or slots and needs no `Q_OBJECT`.

Releasing the worker early creates a lifetime problem that the blocking connection did not have. At present the functors capture by reference, which is safe only because the worker's stack frame stays put until they have run. Once `close` can wake the worker first, a functor may still be in the queue, or may be inside an open message box, when the `QueuedProgress` is gone. The functors therefore have to own what they use: the window pointer, the text, and the question and caption are copied, and only the `Dialogs` object, which the task does not own, is captured by reference.

`BlockingCalls` itself has the same problem, so each posted functor holds a `shared_ptr` to it. If the task is destroyed from the nested event loop of an open box, the destructor closes the calls, the worker ends, and the thread object is deleted. When the box finally returns, `execute` still has a valid object in which to store an answer that nobody reads. If the functor has not started by then, `execute` sees `closed_` and returns without touching the window or the dialogs.

Locking needs some care. `call` posts while it holds the mutex, so `close` cannot slip in between the test of `closed_` and the post, and the window still exists at that moment. `execute` must not hold the mutex while the box is open, because a destructor that runs inside that box has to take the same mutex in `close`. It therefore locks once to test `closed_` and again to store the answer.

In the destructor the order is `stop()`, then `closeCalls()`, then `wait()`. With the stop set first, a worker that is released from a question finds `KeepGoing` false at its next check instead of going on with another stretch of work. Returning false from `Ask` also means no, which is the cautious answer. Work that ignores `KeepGoing` still holds up the wait, as it does now.

Ordinary use keeps its results. With a question answered with Yes, the present code sets `yes` to true through the reference, and the new code stores true in `answer_` and returns it from `call`. Any other answer gives false in both. The functor is still queued to `window_`, so label updates posted earlier by the same worker still come before the box. One small difference is that the stop text is now built on the worker, as the texts of `WarnUnmappable` and `Imported` already are, while `LanguageText(Text::Warning)` is still read on the interface thread.

The messages have no answer of their own, so their functors return true and the callers ignore it. I prefer that to a second variant of `call` for functors without a result, since the waiting and closing would be identical. The comment at the top of the file needs to change too, because it says that the worker is blocked until it is answered and that the thread is a plain `QThread`.

A test should use a `Dialogs` implementation that records its calls. In the first case the work loops until `KeepGoing` is false and then calls `Stopped` and `Ask`; deleting the task must return, `Ask` must give false, and no message or question may be recorded. In the second case the work is already waiting in `Ask`, with its functor still queued, when the task is deleted, and later event processing must not show the question. A third case should let the event loop run and check that Yes arrives as true and that a stop requested through `stop()` still shows its message.

@@ -1,8 +1,9 @@
 /*
  * Runs one long lexicon operation on a thread of its own and relays its progress to the dialog's
- * widgets. start creates a QThread that runs the work with a QueuedProgress reading the task's
- * stop flag. Widget updates are posted to the interface thread without waiting, while questions
- * and messages block the worker until they are answered. When the thread ends, a handler on the
+ * widgets. start creates a WorkerThread that runs the work with a QueuedProgress reading the
+ * task's stop flag. Widget updates are posted to the interface thread without waiting, while
+ * questions and messages block the worker until they are answered or the task is destroyed; the
+ * latter answers no and drops a message not yet shown. When the thread ends, a handler on the
  * interface thread schedules its deletion, clears thread_, runs done and emits finished. start
  * overwrites thread_ without checking it, so a new task may start only after the last one's
  * finished.
@@ -20,6 +21,12 @@
 #include <QProgressBar>
 #include <QThread>
 #include <QWidget>
+
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace rindo {
 
@@ -49,11 +56,73 @@
     return {};
 }
 
+// The calls that the worker makes on the interface thread and waits for, one at a time. The
+// functors posted for them share this object, because a message box may outlive the task.
+class BlockingCalls : public std::enable_shared_from_this<BlockingCalls> {
+public:
+    // Worker side: runs f in the thread of context and returns its answer, or false when close
+    // comes before the answer.
+    bool call(QObject* context, std::function<bool()> f)
+    {
+        std::unique_lock lock(mutex_);
+        if (closed_)
+            return false;
+        answer_.reset();
+        // Posted under the lock: close cannot come in between, so context still exists here.
+        QMetaObject::invokeMethod(
+            context, [self = shared_from_this(), f = std::move(f)] { self->execute(f); }, Qt::QueuedConnection);
+        answered_.wait(lock, [this] { return closed_ || answer_.has_value(); });
+        return answer_.value_or(false);
+    }
+    // Interface side: releases a waiting worker and lets no further call through.
+    void close()
+    {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        answered_.notify_one();
+    }
+
+private:
+    void execute(const std::function<bool()>& f)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            if (closed_)
+                return;
+        }
+        // Not under the lock: f may open a box, and close may be called from its event loop.
+        const bool answer = f();
+        std::lock_guard lock(mutex_);
+        answer_ = answer;
+        answered_.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable answered_;
+    std::optional<bool> answer_;
+    bool closed_ = false;
+};
+
+// Runs the work and owns its blocking calls, so that the task can close them through thread_.
+class WorkerThread : public QThread {
+public:
+    explicit WorkerThread(std::function<void(BlockingCalls&)> work) : work_(std::move(work)) {}
+    void closeCalls() { calls_->close(); }
+
+protected:
+    void run() override { work_(*calls_); }
+
+private:
+    std::function<void(BlockingCalls&)> work_;
+    std::shared_ptr<BlockingCalls> calls_ = std::make_shared<BlockingCalls>();
+};
+
 // The worker's side: every call reaches the widgets on the interface thread.
 class QueuedProgress : public TLexiconProgress {
 public:
-    QueuedProgress(QWidget* window, Dialogs& dialogs, LexiconTask::TView view, const std::atomic<bool>& stop)
-        : window_(window), dialogs_(dialogs), view_(view), stop_(stop)
+    QueuedProgress(QWidget* window, Dialogs& dialogs, LexiconTask::TView view, const std::atomic<bool>& stop,
+                   BlockingCalls& calls)
+        : window_(window), dialogs_(dialogs), view_(view), stop_(stop), calls_(calls)
     {
     }
     void SetTitle(const std::string& text) override { setText(view_.title, text); }
@@ -96,8 +165,10 @@
     // Not a failure: the user asked for the stop and is told what it left.
     void Stopped(TStopOutcome outcome, const std::string& lexicon) override
     {
-        // References captured here stay valid because ask waits until the lambda has run.
-        ask([&] { dialogs_.UnicodeMessage(window_, StopOutcomeText(outcome, FromCp1250(lexicon)), {}); });
+        ask([window = window_, &dialogs = dialogs_, text = StopOutcomeText(outcome, FromCp1250(lexicon))] {
+            dialogs.UnicodeMessage(window, text, {});
+            return true;
+        });
     }
     // Left in the lower label, which the import has just cleared.
     void Imported(const TImportCounts& added) override
@@ -110,19 +181,20 @@
     }
     bool Ask(const std::string& question, const std::string& caption) override
     {
-        bool yes = false;
-        // yes is written on the interface thread and read only after the blocking call returns.
-        ask([&] { yes = dialogs_.Question(window_, question, caption, false) == TAnswer::Yes; });
-        return yes;
+        // No as well when the task is destroyed before the user has answered.
+        return ask([window = window_, &dialogs = dialogs_, question, caption] {
+            return dialogs.Question(window, question, caption, false) == TAnswer::Yes;
+        });
     }
 
 private:
     // Shown as Unicode: a refusal may name a character the code page has no place for.
     void warn(const QString& text)
     {
-        ask([&] {
-            dialogs_.Beep();
-            dialogs_.UnicodeMessage(window_, text, LanguageText(Text::Warning));
+        ask([window = window_, &dialogs = dialogs_, text] {
+            dialogs.Beep();
+            dialogs.UnicodeMessage(window, text, LanguageText(Text::Warning));
+            return true;
         });
     }
     template <typename F>
@@ -138,19 +210,20 @@
         // The text is converted on the worker, and the widget is touched only on its own thread.
         post(label, [label, text = FromCp1250(text)] { label->setText(text); });
     }
-    // Runs f on the interface thread and waits for it.
-    template <typename F>
-    void ask(F&& f)
-    {
-        // The worker waits until f has run; calling this from the interface thread itself would
-        // deadlock.
-        QMetaObject::invokeMethod(window_, std::forward<F>(f), Qt::BlockingQueuedConnection);
+    // Runs f on the interface thread and waits for its answer; a message just returns true. When
+    // the task is destroyed first, the answer is false and f may outlive this object, so f must
+    // not capture this or anything on the worker's stack.
+    bool ask(std::function<bool()> f)
+    {
+        // Calling this from the interface thread itself would deadlock.
+        return calls_.call(window_, std::move(f));
     }
 
     QWidget* window_;
     Dialogs& dialogs_;
     LexiconTask::TView view_;
     const std::atomic<bool>& stop_;
+    BlockingCalls& calls_;
     // INT64_MIN means no position has been shown since the last SetRange.
     int64_t min_ = 0, max_ = 100, shown_ = INT64_MIN;
 };
@@ -167,8 +240,11 @@
     if (!thread_)
         return;
     // The work sees the stop through KeepGoing and returns at its next check, which the wait
-    // allows for.
+    // allows for. This thread answers nothing while it waits, so the worker's questions and
+    // messages are closed first; the stop comes before that, so a released worker finds it set.
     stop();
+    // start makes every thread_ a WorkerThread.
+    static_cast<WorkerThread*>(thread_)->closeCalls();
     thread_->wait();
     delete thread_;
 }
@@ -177,8 +253,8 @@
 {
     // Cleared for each task, so a stop from the previous run does not end this one.
     stopRequested_ = false;
-    thread_ = QThread::create([this, view, work = std::move(work)] {
-        QueuedProgress progress(window_, dialogs_, view, stopRequested_);
+    thread_ = new WorkerThread([this, view, work = std::move(work)](BlockingCalls& calls) {
+        QueuedProgress progress(window_, dialogs_, view, stopRequested_, calls);
         work(progress);
     });
     connect(thread_, &QThread::finished, this, [this, done = std::move(done)] {
